In StatisticsWriter, the state of the statistics file travels as three loose variables: the light tree, the raw bytes and the flag saying the file needs the DOM. load() fills them through three out-parameters, remember() signals "no tree" with a null pointer, and apply() carries the whole update loop on top of its file handling. This makes it easy to pair the wrong bytes with the wrong tree. Please keep these values together and move the update loop out of apply(), so that apply() reads as a short sequence of steps. Log texts, written bytes and the reuse of our last write must stay as they are.

The weakness here is one of structure, not of results. The content of the statistics file is described by three values that only make sense together: a StatisticsDocument, a QByteArray and the needsDom flag. When needsDom is false, the tree is what gets updated and the bytes are derived from it. When needsDom is true, the tree is meaningless and the bytes are updated directly. That rule is not written down next to any type, so a reader has to gather it from load(), remember() and apply().

The separation shows in each signature. load() takes document, content and needsDom as three output pointers, and its cached path has to set the document and the flag separately. remember() takes the bytes and a pointer to the document, where a null pointer means that the record must be cleared. The failure branch in apply() therefore calls it with an empty QString, an empty QByteArray and nullptr, which says little about its intention.

apply() then adds a fourth value, updated, which starts as a copy of content and later holds either the edited bytes or the output of toBytes(). From that point content means the bytes before the update, while document already holds the state after it. Nothing is wrong with the result, but someone who passes content where updated is meant gets code that compiles and writes the old file back.

I want one small struct, Content, holding bytes, document and needsDom, with the rule about the tree stated on the member it concerns. load() then fills one object. LastWrite can hold the same struct beside its path, so a hit on the remembered write becomes a single assignment. This is safe for needsDom, because remember() stores only content whose flag is false, and a cleared record has the default value false as well.

remember() takes a path and a Content, and it looks at needsDom itself. Content that needs the DOM has no usable tree, so it clears the record, exactly as the null pointer does today. I considered keeping the DOM bytes in the record too, since load() could then skip the shape check for them. That would change when a file is checked, which is a separate decision, so I leave the rule alone. After a failed write, apply() passes an empty path and an empty Content, which clears the record as before.

The update loop moves into a helper, applyUpdates(), which takes the path for its warning, the updates, the stamp callback and the Content. It returns false when StatisticsDomEdit::update() refuses an update, and apply() returns at once in that case, so nothing is written. Its success guarantee is that content->bytes is current on return, whichever of the two routes was taken. The caller no longer needs a needsDom test to obtain the bytes.

One detail needs care: the clock. stampNow caches its text so that a whole write uses one clock reading, and a new file uses it in StatisticsDocument::fresh() before the loop uses it again for new items. If I moved the lambda into the helper, a new file could carry two different times. So stampNow stays in apply() and is passed on as a std::function. The lambda captures stamp by reference, so the copy inside the std::function still shares the cached text.

The other detail is the previous content that StatisticsFile::write() expects. Its declaration says that previous is the file's current bytes, used when the file is written in place, and null for a new file. Because the helper overwrites content.bytes, apply() has to keep the old bytes in previous before calling it. QByteArray is implicitly shared, so this copy costs a reference until the bytes really change, much like the present copy into updated.

Take an existing file with a CDATA section, which StatisticsDocument leaves to the DOM, and a batch of one update. Today load() sets needsDom to true, updated receives the edited bytes, content keeps the original ones, and remember() gets nullptr and clears the record. With the new shape, content.needsDom is true, previous holds the original bytes and content.bytes the edited ones. write() receives the same two byte arrays, and remember() clears the record because of the flag.

Take next a missing file and a batch of two updates. Today document comes from fresh(), content stays empty, both updates go through document.set(), and updated is the result of toBytes(). write() receives nullptr for the previous bytes because created is true. Afterwards content.document goes through the same two set() calls, content.bytes is the result of toBytes(), and previous is empty but not passed. The record then holds the target, those bytes and their tree, so the next load() can take the tree if the file is unchanged.

Callers should notice nothing. DialupConfigParse posts updates and flushes through the instance, and the benchmark calls apply() directly with a path and updates; the signature of apply() does not move. The new types and functions stay in the anonymous namespace, so no header is affected. The warning for a refused DOM update and the log line for a created item keep their texts, and each is still given at the same point of the loop.

A test should pin down the combinations rather than the helper itself. I would check a light file and a DOM file, each with two updates in one batch, and compare the resulting bytes with those from two separate calls of apply(). A further case should abandon a write through abandonForTest, check that the file still holds its former bytes, and then apply a normal update. That last step shows that the failed tree is not reused. A new file that gains an item in the same batch is also worth covering, because it exercises the shared stamp.

@@ -36,13 +36,19 @@
     return true;
 }
 
+// The content of the file: its bytes with their light tree, or the bytes alone for the DOM.
+struct Content {
+    QByteArray bytes;
+    StatisticsDocument document; // not to be used when needsDom
+    bool needsDom = false;
+};
+
 // What this process last wrote: when the file still holds exactly those bytes, their tree
 // is taken instead of reading them again (most updates follow our own).
 struct LastWrite {
     std::mutex mutex;
     QString path;
-    QByteArray bytes;
-    StatisticsDocument document;
+    Content content;
 };
 
 LastWrite& lastWrite()
@@ -51,41 +57,63 @@
     return last;
 }
 
-void remember(const QString& path, const QByteArray& bytes, const StatisticsDocument* document)
+// Content for the DOM has no tree to take later: it clears the record.
+void remember(const QString& path, const Content& content)
 {
     LastWrite& last = lastWrite();
     std::lock_guard<std::mutex> lock(last.mutex);
-    last.path = document ? path : QString();
-    last.bytes = document ? bytes : QByteArray();
-    last.document = document ? *document : StatisticsDocument();
+    last.path = content.needsDom ? QString() : path;
+    last.content = content.needsDom ? Content() : content;
 }
 
 // The file's current content as a light tree, or its bytes for the DOM; false when it is
 // left alone (the warning is given).
-bool load(const QString& path, const QString& target, StatisticsDocument* document, QByteArray* content,
-    bool* needsDom)
+bool load(const QString& path, const QString& target, Content* content)
 {
     QString why;
-    if (!StatisticsFile::read(target, content, &why)) {
+    if (!StatisticsFile::read(target, &content->bytes, &why)) {
         DWARN_FOR(lcConfig, kOperation) << "Error open file2: " << path << " left alone: " << why;
         return false;
     }
     {
         LastWrite& last = lastWrite();
         std::lock_guard<std::mutex> lock(last.mutex);
-        if (last.path == target && last.bytes == *content) {
-            *document = last.document;
-            *needsDom = false;
+        if (last.path == target && last.content.bytes == content->bytes) {
+            *content = last.content;
             return true;
         }
     }
     // Checked as a stream first: the tree parser recurses once per level.
-    const StatisticsDocument::Read read = StatisticsDocument::read(*content, document, &why);
+    const StatisticsDocument::Read read =
+        StatisticsDocument::read(content->bytes, &content->document, &why);
     if (StatisticsDocument::Read::Refused == read) {
         DWARN_FOR(lcConfig, kOperation) << "Error set file: " << path << " left alone: " << why;
         return false;
     }
-    *needsDom = StatisticsDocument::Read::NeedsDom == read;
+    content->needsDom = StatisticsDocument::Read::NeedsDom == read;
+    return true;
+}
+
+// Makes the updates in content, in order, and leaves its bytes current; false when the DOM
+// refuses one (the warning is given).
+bool applyUpdates(const QString& path, const QVector<StatisticsWriter::Update>& updates,
+    const std::function<QString()>& stamp, Content* content)
+{
+    QString why;
+    for (const StatisticsWriter::Update& update : updates) {
+        bool itemCreated = false;
+        if (!content->needsDom) {
+            itemCreated = !content->document.set(update.itemName, update.tagName, update.value, stamp);
+        } else if (!StatisticsDomEdit::update(&content->bytes, update.itemName, update.tagName,
+                       update.value, stamp, &itemCreated, &why)) {
+            DWARN_FOR(lcConfig, kOperation) << "Error set file: " << path << ": " << why;
+            return false;
+        }
+        if (itemCreated)
+            DLOG_FOR(lcConfig, kOperation) << "The add item not exist,add a new item to the file!";
+    }
+    if (!content->needsDom)
+        content->bytes = content->document.toBytes();
     return true;
 }
 
@@ -202,36 +230,22 @@
     };
 
     const bool created = StatisticsFile::Found::Missing == found;
-    StatisticsDocument document;
-    QByteArray content;
-    bool needsDom = false;
+    Content content;
     if (created) {
-        document = StatisticsDocument::fresh(stampNow);
-    } else if (!load(path, target, &document, &content, &needsDom)) {
-        return;
-    }
-
-    QByteArray updated = content;
-    for (const Update& update : updates) {
-        bool itemCreated = false;
-        if (!needsDom) {
-            itemCreated = !document.set(update.itemName, update.tagName, update.value, stampNow);
-        } else if (!StatisticsDomEdit::update(&updated, update.itemName, update.tagName, update.value,
-                       stampNow, &itemCreated, &why)) {
-            DWARN_FOR(lcConfig, kOperation) << "Error set file: " << path << ": " << why;
-            return;
-        }
-        if (itemCreated)
-            DLOG_FOR(lcConfig, kOperation) << "The add item not exist,add a new item to the file!";
-    }
-    if (!needsDom)
-        updated = document.toBytes();
+        content.document = StatisticsDocument::fresh(stampNow);
+    } else if (!load(path, target, &content)) {
+        return;
+    }
+
+    const QByteArray previous = content.bytes;
+    if (!applyUpdates(path, updates, stampNow, &content))
+        return;
 
     // The whole document is built in memory, so a failing disk can only refuse the update,
     // never cut the file.
-    if (!StatisticsFile::write(
-            target, updated, created ? nullptr : &content, &why, updates.first().abandonForTest)) {
-        remember(QString(), QByteArray(), nullptr);
+    if (!StatisticsFile::write(target, content.bytes, created ? nullptr : &previous, &why,
+            updates.first().abandonForTest)) {
+        remember(QString(), Content());
         if (created)
             DWARN_FOR(lcConfig, kOperation) << "Error write file1: " << path << ": " << why;
         else
@@ -239,6 +253,6 @@
                 << "Error write file3: " << path << ": " << why << ", the file is kept as it was";
         return;
     }
-    remember(target, updated, needsDom ? nullptr : &document);
+    remember(target, content);
     DLOG_FOR(lcConfig, kOperation) << "Exit";
 }
